The desktop launcher always works in the "Ashimemo" folder of the user's documents folder, and an argument naming another folder has no effect. Someone who keeps a second set of records, or keeps the data on another drive, therefore cannot make a menu entry for it. Please let the launcher accept `--folder <path>` or `--folder=<path>` and prepare and use that folder instead. A relative path should count from the directory the launcher is started in. If no folder name is given after the option, refuse with a message and do not start. Without the option, the folder stays as it is today.

The launcher settles its data folder in one expression: `folder` is whatever `FirstStart::dataFolder` makes of `FirstStart::documentsFolder()` and the home path. Nothing from the command line enters that expression, so the location is fixed for each user. The comment at the top says the same: the launcher works in the folder "Ashimemo" of the user's documents folder. A second menu entry for a second set of records would open the same data as the first.

What has to change is the value of `folder`, not what happens to it afterwards. `FirstStart::prepare` already takes any folder, creates it when absent, creates a data file only when there is none, and never replaces what is already there. A chosen folder can go through the same call and get the same first start, including the check of `ready.error`. I therefore keep `dataFolder` and `documentsFolder` for the default case and put the choice in front of them. An environment variable would also work, but an option is easier to write into a menu entry and easier to see there.

For reading the option I use `QCommandLineParser`, since Qt is already here and the parser accepts both `--folder <path>` and `--folder=<path>`. I call `parse` and not `process`, because `process` ends the program by itself on an argument it does not know and typically reports that on a terminal. A start from the menu has no terminal, so the user would see nothing happen. The result of `parse` is deliberately not checked: it is also false for unknown arguments, and the launcher ignores those today. The new function `chosenFolder` looks only at whether the option is set and what its value is.

The edge case that needs care is an option without a value, either a bare `--folder` at the end or `--folder=`. Falling back to the documents folder would be the worst answer, because the user asked for another place and would be entering records in the wrong one. `FolderChoice` therefore keeps `given` apart from `path`, and `main` refuses through `Msg::refuse` and returns 1 when the option is given but the path is empty. This happens before `prepare` is called, so no folder or data file is created. If the option appears twice with values, `value` returns the last one.

A relative path also needs attention. The launcher probably changes its working directory to the data folder later, and the folder is probably shown in messages too, so a relative name would be ambiguous. `chosenFolder` makes it absolute against `QDir::current()` at once and cleans it, so `folder` is absolute from the start.

Take a user whose documents folder is `/home/user/Documents`. With `--folder /media/disk/memo` the present line still gives `/home/user/Documents/Ashimemo`, while the new lines give `/media/disk/memo`. With `--folder=../memo`, started in `/srv/data/a`, the present result is again `/home/user/Documents/Ashimemo`, and the new one is `/srv/data/memo`. With no arguments, `chosen.given` is false and the expression is the same as now, so existing menu entries keep their folder.

A test should start the launcher with a temporary folder and check that the data file appears there and not under the documents folder. It should cover both spellings, a relative path, the refusal for a missing name with exit code 1, and a start without the option. An unrelated argument such as `--other` should still lead to the default folder. Whether `prepare` also creates missing parent directories of a chosen path still has to be checked; if it cannot create the folder, its `error` is shown just as for the default one. The opening comment must also mention the option, because its present wording names only the documents folder.

@@ -1,12 +1,15 @@
 // ashimemo-launcher: how the desktop menu starts Ashimemo. It works in the
-// folder "Ashimemo" of the user's documents folder, prepares that folder on
-// the first start (saying so once) and then replaces itself with the
-// program, which runs there exactly as if started from a terminal.
+// folder "Ashimemo" of the user's documents folder, or in the one named with
+// "--folder <path>", prepares that folder on the first start (saying so once)
+// and then replaces itself with the program, which runs there exactly as if
+// started from a terminal.
 #include "firststart.h"
 #include "screens/look.h"
 #include "screens/messages.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -16,6 +19,27 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Ashimemo");
+
+// What the command line says about the data folder.
+struct FolderChoice {
+  bool given = false;  // the option "--folder" is there
+  QString path;        // absolute; empty when the option names no folder
+};
+
+// Reads "--folder <path>" or "--folder=<path>". A relative path starts at the
+// directory the launcher was started in. Other arguments are ignored.
+FolderChoice chosenFolder(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // also false for unknown arguments, so not checked
+  FolderChoice choice;
+  choice.given = parser.isSet(option);
+  const QString path = parser.value(option);
+  if (!path.isEmpty()) choice.path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  return choice;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -32,7 +56,14 @@
     shareDir = QDir::cleanPath(bin.filePath(QStringLiteral("../share/ashimemo")));
     guide = QDir::cleanPath(bin.filePath(QStringLiteral("../share/doc/ashimemo/user-guide.md")));
 
-    const QString folder = FirstStart::dataFolder(FirstStart::documentsFolder(), QDir::homePath());
+    const FolderChoice chosen = chosenFolder(QCoreApplication::arguments());
+    if (chosen.given && chosen.path.isEmpty()) {
+      Msg::refuse(nullptr, kTitle, QStringLiteral("「--folder」の後にフォルダー名がありません。"));
+      return 1;
+    }
+    const QString folder =
+        chosen.given ? chosen.path
+                     : FirstStart::dataFolder(FirstStart::documentsFolder(), QDir::homePath());
     const FirstStart::Outcome ready = FirstStart::prepare(folder, shareDir);
     if (!ready.error.isEmpty()) {
       Msg::refuse(nullptr, kTitle, ready.error);
